Text copied from some programs spells letters such as "й" or "ё" as a plain letter followed by a combining mark. The set fields refuse the mark and keep the plain letter, so a pasted "й" ends up as "и" and the set holds a different symbol, although the settings file's code page has "й" itself. Such a pair should be accepted as the one letter it stands for, without a refusal note, whether it is pasted or the mark is typed after its letter. Marks that make no savable letter should still be refused and named, and already savable text left as entered.

The two field handlers share one idea: anything the code page has no byte for is taken out, and everything else stays. For the line edit, `without` copies the text character by character and skips what `refused` rejects. For the plain text edit, `inserted` walks the inserted range and removes the rejected characters from the document. Both then call `tell` with what `unsavable` found, in the whole text for the line edit and in the inserted range for the plain text edit.

That rule judges each character alone, which is wrong for a letter spelled in two parts. Unicode allows "й" as the single U+0439 or as "и" followed by the combining breve U+0306, and both look the same on screen. Windows-1251 has a byte for "й" and for "и" but none for U+0306. The present code therefore keeps "и" and drops the breve, and the user gets another letter than the one pasted.

In these fields that matters more than it would in ordinary prose. Their content is a set of symbols, so a set without "й" but with an extra "и" is a different set. A note does appear, but it names only the mark, and the user would have to work out that a letter has changed. The right letter is available in the code page, so refusing half of it is needless.

Take "мой" pasted into the empty line edit in the two-part spelling: four UTF-16 units, with the caret at 4. Today `without` keeps "м", "о" and "и", skips U+0306 and moves `pos` to 3, so the field shows "мои" and a note about the mark. With the new lines `sift` yields a single change, two units at position 2 replaced by "й". The field shows "мой" with the caret at 3, and no note comes up.

The simplest approach would be to run the whole text through `normalized` with form C before judging it. I decide against that because it goes too far in both directions. It would turn "e" and U+0301 into "é", which Windows-1251 lacks, so the "e" that is kept today would be lost. It would also rewrite text that the code page can already hold, where nobody asked for a change.

So composition is tried only when a refused character is a combining mark with a kept letter before it. `composed` joins the two and accepts the result only if it is one UTF-16 unit that the file can keep. If it is not, the mark is refused exactly as before and the plain letter stays. Both handlers also keep their first test: when `unsavable` finds nothing, the text is not touched at all.

Several marks may follow one letter, and their order should not decide the outcome. In "и", U+0301, U+0306 the acute is refused first, and then the breve still makes "й" with the letter. The change then spans all three units and swallows the earlier removal of the acute, while the acute remains among the refused characters. A mark must not reach over a foreign character, though. In "и😀" followed by U+0306 the emoji clears `letter`, so the result is "и" with both the emoji and the mark refused, as now.

I want one function to make this decision for both fields, because two loops with the same composition rules would soon drift apart. `sift` returns a list of changes in the coordinates of the original text, plus the refused characters. `changed` applies the list to a string for the validator, and `inserted` applies it to the document. Adjacent refused characters become one change, so a pasted run of emoji is one removal in the document instead of one per character.

The validator has to place the caret itself. For each change that begins before the caret, `changed` subtracts the units of it that lie before the caret and adds back the size of the replacement. For "e", U+0301, "😀", "a" under Windows-1251 with the caret at 5, the mark and the emoji form one change of three units at position 1. The result is "ea" with the caret at 2, which is also what the present arithmetic gives.

The document needs more care, because `contentsChange` reports only what was just inserted. If the user types "и" and then the mark, the range starts at the mark and the letter lies outside it. So when the first inserted character is a mark, the range starts one position earlier. I leave out a preceding surrogate, since taking half of a pair would make `refused` judge a lone half and remove it.

Applying the changes from the last to the first keeps the earlier positions valid without a running offset. The order within a replacement matters too: the composed letter is inserted behind the old pair, and only then is the pair removed. A caret standing behind the pair moves past the new letter and stays behind it, while a caret in front of the pair stays in front. All of this remains inside the block opened with `joinPreviousEditBlock`, so it belongs to the same undo step as the edit that caused it.

The guard `m_removing` no longer describes what it protects, because the handler now inserts as well. I rename it to `m_changing`. The comment on the document class and the one above the loop speak only of taking characters out, so they need to mention the composed letters and the backward order.

The note must follow what was really refused. `unsavable` on the raw text would still report U+0306 even when it has become part of "й", so `sift` collects only the dropped characters and passes those through `unsavable`, which gives each once in order of appearance. `report` then shows the note, or clears an old one when nothing was refused. The validator still sets `m_left`, so when the field asks again about its own corrected text, a fresh note is not cleared.

Tests should pin the two-part "й" in both fields: the resulting text, the caret position and the absence of an announcement. They should also cover the mark typed on its own after "и" in the plain text edit, and undo after a paste. The refusal side needs "e" with U+0301 under Windows-1251, which must keep "e" and name the mark, and the emoji between "и" and the breve. These cases depend on the code page, so on Windows they probably have to be skipped where the system page is not 1251.

@@ -13,6 +13,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace passgen {
 
@@ -35,22 +36,90 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// What stays of text without the refused characters, and where pos then is.
-QString without(const QString& text, int& pos)
-{
-    QString kept;
-    kept.reserve(text.size());
-    const int before = pos;
+// The one character that letter and the combining mark after it stand for,
+// where the settings file can keep it: "й" for "и" and U+0306. Otherwise
+// empty.
+QString composed(const QString& letter, const QString& mark)
+{
+    const QString whole = QString(letter + mark).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && !refused(whole) ? whole : QString();
+}
+
+// The length units at at give way to with: refused characters to nothing, a
+// letter and its combining marks to the one letter they make.
+struct Change {
+    qsizetype at;
+    qsizetype length;
+    QString with;
+};
+
+// What has to change in a text before the settings file can keep it.
+struct Sifted {
+    std::vector<Change> changes; // in the order of the text, none overlapping
+    QString refused;             // each character once, as unsavable() gives them
+};
+
+Sifted sift(const QString& text)
+{
+    Sifted sifted;
+    std::vector<Change>& changes = sifted.changes;
+    QString dropped;
+    QString letter; // what a mark at i would belong to, if it was kept
+    qsizetype letterAt = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = lengthAt(text, i);
-        if (refused(text.mid(i, length))) {
-            pos -= i < before ? static_cast<int>(length) : 0;
+        const qsizetype at = i;
+        const QString character = text.mid(at, lengthAt(text, at));
+        i += character.size();
+        if (!refused(character)) {
+            letter = character;
+            letterAt = at;
+            continue;
+        }
+        const bool mark = character[0].isMark();
+        const QString whole = mark && !letter.isEmpty() ? composed(letter, character) : QString();
+        if (!whole.isEmpty()) {
+            // Takes in the marks refused between the letter and this one.
+            while (!changes.empty() && changes.back().at >= letterAt) {
+                changes.pop_back();
+            }
+            changes.push_back({letterAt, i - letterAt, whole});
+            letter = whole;
+            continue;
+        }
+        dropped += character;
+        if (!mark) {
+            letter.clear();
+        }
+        // Refused characters side by side go as one.
+        if (!changes.empty() && changes.back().with.isEmpty()
+            && changes.back().at + changes.back().length == at) {
+            changes.back().length += character.size();
         } else {
-            kept += text.mid(i, length);
-        }
-        i += length;
-    }
-    return kept;
+            changes.push_back({at, character.size(), QString()});
+        }
+    }
+    sifted.refused = QString::fromStdU16String(unsavable(dropped.toStdU16String()));
+    return sifted;
+}
+
+// What changes make of text, and where pos then is.
+QString changed(const QString& text, const std::vector<Change>& changes, int& pos)
+{
+    QString result;
+    result.reserve(text.size());
+    const qsizetype before = pos;
+    qsizetype from = 0;
+    for (const Change& change : changes) {
+        result += text.mid(from, change.at - from);
+        result += change.with;
+        from = change.at + change.length;
+        if (change.at < before) {
+            const qsizetype gone = std::min(change.length, before - change.at);
+            pos -= static_cast<int>(gone - change.with.size());
+        }
+    }
+    result += text.mid(from);
+    return result;
 }
 
 // The note and its announcement, on the field that refused the characters.
@@ -73,6 +142,16 @@
     }
 }
 
+// After an edit that was changed: the note on what it refused, if anything.
+void report(QWidget& field, const QString& refused)
+{
+    if (refused.isEmpty()) {
+        untell(field);
+    } else {
+        tell(field, refused);
+    }
+}
+
 // QLineEdit hands its whole text to the validator after each edit, and
 // keeps what the validator leaves of it.
 class SavableValidator final : public QValidator {
@@ -81,27 +160,28 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const std::u16string found = unsavable(input.toStdU16String());
-        if (found.empty()) {
+        if (unsavable(input.toStdU16String()).empty()) {
             // The field asks again about what was left: no new edit yet.
             if (input != m_left) {
                 untell(m_field);
             }
             return Acceptable;
         }
-        input = without(input, pos);
+        const Sifted sifted = sift(input);
+        input = changed(input, sifted.changes, pos);
         m_left = input;
-        tell(m_field, QString::fromStdU16String(found));
+        report(m_field, sifted.refused);
         return Acceptable;
     }
 
 private:
     QLineEdit& m_field;
-    mutable QString m_left; // what the last refusal left
+    mutable QString m_left; // what the last changed edit left
 };
 
 // The document tells what each edit inserted; the refused characters are
-// taken out again in the same undo step, so Ctrl+Z undoes the edit whole.
+// taken out again, and letters put together with their marks, in the same
+// undo step, so Ctrl+Z undoes the edit whole.
 class SavableDocument final : public QObject {
 public:
     explicit SavableDocument(QPlainTextEdit& field) : QObject(&field), m_field(field)
@@ -112,48 +192,55 @@
 private:
     void inserted(int from, int, int added)
     {
-        if (m_removing || added == 0) {
+        if (m_changing || added == 0) {
             return;
         }
         QTextDocument& document = *m_field.document();
+        // A mark typed by itself belongs to the letter already before it.
+        const bool markFirst = from > 0 && document.characterAt(from).isMark()
+            && !document.characterAt(from - 1).isSurrogate();
+        const int start = markFirst ? from - 1 : from;
         const int end = std::min(from + added, document.characterCount() - 1);
         QTextCursor range(&document);
-        range.setPosition(from);
+        range.setPosition(start);
         range.setPosition(end, QTextCursor::KeepAnchor);
         // The document's own line breaks are CR LF in the set; one character
         // each, as '\n' is.
         QString text = range.selectedText();
         text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-        const std::u16string found = unsavable(text.toStdU16String());
-        if (found.empty()) {
+        if (unsavable(text.toStdU16String()).empty()) {
             untell(m_field);
             return;
         }
-        // Character by character, so that the line breaks and the formats
-        // of what is kept stay as the edit made them; the caret, a cursor of
-        // the document, moves with the text.
-        m_removing = true;
+        const Sifted sifted = sift(text);
+        // Change by change, so that the line breaks and the formats of what
+        // is kept stay as the edit made them; the caret, a cursor of the
+        // document, moves with the text. The last change goes first, as each
+        // moves the text after it.
+        m_changing = true;
         QTextCursor edit(&document);
         edit.joinPreviousEditBlock();
-        for (qsizetype i = 0, at = from; i < text.size();) {
-            const qsizetype length = lengthAt(text, i);
-            if (refused(text.mid(i, length))) {
-                QTextCursor one(&document);
-                one.setPosition(static_cast<int>(at));
-                one.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
-                one.removeSelectedText();
-            } else {
-                at += length;
+        for (auto change = sifted.changes.crbegin(); change != sifted.changes.crend(); ++change) {
+            const int at = start + static_cast<int>(change->at);
+            const int behind = at + static_cast<int>(change->length);
+            QTextCursor one(&document);
+            if (!change->with.isEmpty()) {
+                // Put in behind what it replaces, so that a caret there
+                // stays behind the letter.
+                one.setPosition(behind);
+                one.insertText(change->with);
             }
-            i += length;
+            one.setPosition(at);
+            one.setPosition(behind, QTextCursor::KeepAnchor);
+            one.removeSelectedText();
         }
         edit.endEditBlock();
-        m_removing = false;
-        tell(m_field, QString::fromStdU16String(found));
+        m_changing = false;
+        report(m_field, sifted.refused);
     }
 
     QPlainTextEdit& m_field;
-    bool m_removing = false;
+    bool m_changing = false;
 };
 
 // A character as the note shows it: itself, or its code where it would
